The form of an autosave file name, that is the encoded design name, "~" and lowercase hex digits, is spelled out inside newCopyPath and again inside readCopies, with only a comment tying the two together. If one drifts from the other, new copies are written that recovery then skips. Please keep the building and the recognising of that form side by side, and remove the repeated encoding call and the needless branch from the related name handling. This is a pure cleanup: file names, decoded design names and the copies offered for recovery must stay as they are.

The file name of a copy is a small format with a writer and a reader. newCopyPath writes it by joining folder(), a slash, the result of encodedName, kSuffixMark and a masked random number in base 16. readCopies recognises it with a regular expression declared inside its loop, "^[^~]*~[0-9a-f]+$". The two agree today, so there is no wrong result to mend. The weakness is that only the comment in newCopyPath, which mentions the form readCopies looks for, connects them.

That matters because a mismatch would be silent. If someone changed the digits in newCopyPath to a higher base or to uppercase, writing would still succeed, but readCopies would pass over nearly all the new files with a plain continue. The user would notice only after a crash, when the expected copy is not offered. Keeping both halves of the format next to each other makes such a change hard to do by halves.

I therefore want two helpers in the anonymous namespace, directly after encodedName. copyFileName takes the design name and a number and returns the file name without the folder. isCopyFileName takes a file name and says whether it has that form, using the same pattern as now. The header does not have to change, because neither helper is of use outside this source file. The opening comment should name the pair, so that a reader looking for the format finds it at once.

I considered assembling the pattern from kSuffixMark so that "~" appears only once. I decide against it: the mark would need inserting both in the negated character class and after it, which makes a short, readable expression harder to check. The inclusion argument ".~" in encodedName spells the character out as well. With all of these in one namespace block, a literal in the pattern is acceptable.

encodedName has a smaller repetition. It calls QUrl::toPercentEncoding with the same arguments once before the while loop and again at its end, so a change to the permitted characters has to be made twice. A loop that encodes first, returns when the result fits or cut is empty, and otherwise chops one character needs a single call. The exit condition is the exact negation of the present while condition, so the same intermediate names are tried in the same order. Shortening still acts on the name and not on the encoded bytes, so a percent sequence is never split.

Two inputs show that the results hold. For "a.b~c" and the number 0x1f, the present lines give "a%2Eb%7Ec" from encodedName and then "a%2Eb%7Ec~1f" as the last part of the path; copyFileName gives the same string. For a name of twenty-one Chinese characters at nine encoded bytes each, the first encoding is 189 bytes, which exceeds the limit of 180. Both versions chop one character and return the 180 bytes of the remaining twenty.

In newCopyPath the random number gets its own variable, and the path is built inside the loop from folder() and copyFileName. The name is then encoded again if a path already exists, where the present code reuses base. With 48 random bits such a retry is very rare, and the encoding is cheap next to the QFileInfo::exists check, so I prefer the simpler body. The mask stays, because it limits the suffix to twelve digits.

nameOfCopy stores the position of the mark and replaces a negative position by fileName.size(). QString::left already returns the entire string for a negative length, so the result of lastIndexOf can go straight into it. For "a%2Eb%7Ec~1f" the position is 9, and both versions decode "a%2Eb%7Ec" to "a.b~c". For "Plan", which has no mark, lastIndexOf gives -1; the present line turns that into 4 and the new one passes -1, and both decode the whole of "Plan". Since that rule of left is easy to forget, the comment should state it.

In readCopies the excluded paths and the form check become one condition with a single continue. The excluded test still comes first, and a file has to pass both tests before a Copy is made for it. A leftover such as "Plan~1f.Xy12" is still rejected, because the dot is not a hex digit. I leave the reading and deciphering below it alone: that code appears once, and moving it would not bring the two halves of the name format any closer.

Tests should go through the public functions, since the helpers are local to this file. One worthwhile check takes a name with a dot and a tilde, writes a copy at the path from newCopyPath, and expects readCopies to return it under the same name. Others could pin nameOfCopy without a mark and the shortening of a long name. The existing autosave tests already use file names such as "Other~abcd" and "Broken~1234", which fit the unchanged pattern, so they should need no adjustment.

@@ -4,7 +4,8 @@
  * undoes the encoding. Reading lists the folder, keeps the files whose names have that form and
  * runs the same cipher over them again. The shared state is the installed cipher, so installCipher
  * has to come before any write or read: without it writeCopy returns false and readCopies an empty
- * list.
+ * list. The form of a copy's file name is held by two neighbours below: copyFileName builds it and
+ * isCopyFileName recognises it.
  */
 #include "app/AutoSaveStore.h"
 
@@ -39,15 +40,31 @@
     // "." and "~" included, is percent-encoded: no name can be "..", hold a
     // folder separator or be mistaken for the suffix.
     QString cut = name;
-    // "a.b~c" becomes "a%2Eb%7Ec".
-    QByteArray encoded = QUrl::toPercentEncoding(cut, " ", ".~");
-    while (encoded.size() > kMaxEncodedName && !cut.isEmpty()) {
+    for (;;) {
+        // "a.b~c" becomes "a%2Eb%7Ec".
+        QByteArray encoded = QUrl::toPercentEncoding(cut, " ", ".~");
+        if (encoded.size() <= kMaxEncodedName || cut.isEmpty())
+            return encoded;
         // Shortens the name, not the encoded bytes, so no "%XX" is cut in half. A Chinese
         // character usually takes nine encoded bytes, so twenty of them just fit into 180.
         cut.chop(1);
-        encoded = QUrl::toPercentEncoding(cut, " ", ".~");
     }
-    return encoded;
+}
+
+// The file name of a copy, without the folder: the encoded name, the mark and number in lowercase
+// hex digits. A change here needs the same change in isCopyFileName.
+QString copyFileName(const QString &name, quint64 number)
+{
+    return QString::fromLatin1(encodedName(name)) + kSuffixMark + QString::number(number, 16);
+}
+
+// True when fileName has the form that copyFileName gives. Whether the part before the mark is
+// properly encoded is not checked.
+bool isCopyFileName(const QString &fileName)
+{
+    // Only "<name>~<hex>": a write cut short leaves "<copy>.<random>" beside it.
+    static const QRegularExpression form(QStringLiteral("^[^~]*~[0-9a-f]+$"));
+    return form.match(fileName).hasMatch();
 }
 
 } // namespace
@@ -69,12 +86,10 @@
 
 QString AutoSaveStore::newCopyPath(const QString &name)
 {
-    const QString base = folder() + QLatin1Char('/') + QString::fromLatin1(encodedName(name)) + kSuffixMark;
     for (;;) {
-        // The mask keeps 48 bits, at most twelve lowercase hex digits, the form readCopies looks
-        // for.
-        const QString path =
-            base + QString::number(QRandomGenerator::global()->generate64() & 0xffffffffffffULL, 16);
+        // The mask keeps 48 bits, at most twelve hex digits.
+        const quint64 number = QRandomGenerator::global()->generate64() & 0xffffffffffffULL;
+        const QString path = folder() + QLatin1Char('/') + copyFileName(name, number);
         if (!QFileInfo::exists(path))
             return path;
     }
@@ -82,9 +97,9 @@
 
 QString AutoSaveStore::nameOfCopy(const QString &fileName)
 {
-    // Without a mark the whole file name is decoded.
-    const int mark = fileName.lastIndexOf(kSuffixMark);
-    return QUrl::fromPercentEncoding(fileName.left(mark < 0 ? fileName.size() : mark).toLatin1());
+    // Without a mark the whole file name is decoded: lastIndexOf gives -1, and left returns the
+    // entire string for a negative length.
+    return QUrl::fromPercentEncoding(fileName.left(fileName.lastIndexOf(kSuffixMark)).toLatin1());
 }
 
 AutoSaveStore::Cipher AutoSaveStore::cipher()
@@ -127,11 +142,7 @@
         return copies;
     for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
         const QString path = info.absoluteFilePath();
-        if (excluded.contains(path))
-            continue;
-        // Only "<name>~<hex>": a write cut short leaves "<copy>.<random>" beside it.
-        static const QRegularExpression copyName(QStringLiteral("^[^~]*~[0-9a-f]+$"));
-        if (!copyName.match(info.fileName()).hasMatch())
+        if (excluded.contains(path) || !isCopyFileName(info.fileName()))
             continue;
         Copy copy;
         copy.path = path;
